A Lead that still holds a claim from an earlier join cannot lead a second fetch on the same Coalescer: that join hangs. Let one Lead serve successive joins, giving up its older claim when it leads a new fetch, so a request can move on to another key.

When no fetch of the key is in flight, join stores a new Fetch and calls lead->release() before handing the claim over. That call shows that a Lead with an older claim is expected here, but it runs while hold has mutex_ locked. Releasing a claim locks the mutex of the table it belongs to, and std::mutex is not recursive. If the older claim is on the same Coalescer, the thread locks a mutex it already owns, which is undefined behaviour and in practice a hang. With an empty Lead, release() has nothing to do, so the common case works.

Calling release() before taking the lock would be shorter, but join would then drop the older claim even when it goes on to wait or returns COALESCE_OWN. Today the claim is given up only when the caller leads a new fetch, and I want to keep that. Instead I declare a local Lead named old before hold and swap the older claim into it under the lock. Locals are destroyed in reverse order, so hold unlocks mutex_ first and the destructor of old then gives the claim up through the usual path. This also covers a claim on another Coalescer: its mutex is no longer taken while this one is held, which fits the class's promise to take no other lock.

Take a Lead that leads "a" and is passed to a join on "b", with no fetch of "b" in flight. At present the fetch of "b" is stored and the thread then blocks on its own mutex. With the change, join returns COALESCE_LEAD, the Lead holds "b", and a fetch of "a" that has not created its object ends without a copy. With an empty Lead, old stays empty and its destructor does nothing.

A test should join "a" and then "b" with one Lead, expect COALESCE_LEAD both times, and check that fetches() is 1 afterwards. It should also check that a request waiting on "a" gets COALESCE_OWN.

@@ -28,15 +28,22 @@
   f->done.notify_all();
 }
 
+// lead may still hold the claim of an earlier join, on this table or on another. That claim is
+// given up when this join leads a new fetch, and is kept when it ends in any other way.
 CoalesceResult Coalescer::join(std::string_view key, const void *owner, Deadline deadline,
                                Lead *lead) {
+  // Takes the earlier claim over from lead. Giving a claim up locks the mutex_ of its table, so
+  // old is declared before hold: it is destroyed after hold has unlocked this table's mutex_.
+  Lead old;
   std::unique_lock<std::mutex> hold(mutex_);
   std::shared_ptr<Fetch> f = find(key);
   if (!f) {
     f = std::make_shared<Fetch>(key, owner);
     fetches_.emplace(f->key, f);
     in_flight_.store(fetches_.size(), std::memory_order_relaxed);
-    lead->release();
+    // old is empty until here, so the swap leaves lead without a claim, ready for the new one.
+    old.table_ = lead->table_;
+    old.fetch_.swap(lead->fetch_);
     lead->table_ = this;
     lead->fetch_ = f;
     return COALESCE_LEAD;
